The metrics tests follow a run only as far as its first outage of the metrics file and its first transfer. Nothing checks that a second outage is reported and ended like the first, that a failed pass after a transfer leaves the last transfer's time and record standing, or that Stop shows in the sample while the counts stay. Cover these, check that a change of any stated value other than the heartbeat reaches the file at once, and check that the counters read 0 before the first reading. Alert rules depend on these numbers late in a run too.

The outage test makes a `MetricsFile` whose folder is missing, sees the failure line, creates the folder and sees the line that says the file is written again. There it ends. The session test likewise ends once one reading has been transferred and `metrics_sample` has been compared with the view. Both describe the beginning of a run, while a monitor reads the file for days.

The outage test has a specific blind spot. `MetricsFile` keeps a `failing_` flag, and its header promises a line for the first failure of a row of them and for the first success after one. If that flag were never cleared after a recovery, the present checks would still pass, because they ask for nothing after the recovery line. The next outage would then be silent, and that is exactly when somebody needs the log.

So I continue the same test with the same `MetricsFile` object. The folder is removed again with `std::filesystem::remove_all`, and the sequence of failure, silence and recovery is repeated. A fresh object in a second test would start with a clear flag and prove nothing about what the first outage leaves behind.

One detail matters in that second round. Directly after the folder goes, a sample that differs only by a heartbeat 2 s later is not due for writing: the last write succeeded, nothing else changed, and `kMetricsRefresh` is 60 s. `update` therefore returns `std::nullopt`, and the outage is not noticed yet. I pin that down, then set `transfers` to 100, which forces a write and must bring the failure line.

With concrete values, the present lines finish after the file has been read back following the recovery, so a following sample with `transfers` at 100 and no folder is never tried. Under the new lines that sample must return a line of kind `StatusKind::Failure` whose path is the metrics file's. The sample 2 s later must return `std::nullopt`, and the first one after the folder is created again must return the recovery line.

The checks on the two log lines are now needed twice each. I move them into two static helpers of `MetricsFileTest`, `expect_failure_line` and `expect_recovery_line`, so that both rounds are held to the same wording, kind and path. No check is lost. The one difference is that an `ASSERT_TRUE` inside a helper leaves the helper and not the whole test, which is acceptable because the later checks do not dereference the missing line.

I do not compare the second failure line with the first as whole texts. The part in parentheses is the system's reason, and the fixed beginning together with the path is what the test already relies on. Demanding an identical reason would add a dependency on the platform without saying anything more about Tovu.

The rule for writing has a similar gap. The header says a sample is written when it differs from the last one in more than its heartbeat. As far as I know, the transfer count is the only change tried so far, and it probably stands in for the rest. A comparison that left out `stale` or `watching` would delay an alert by up to a minute without any test objecting.

A table suits this better than a row of separate tests: each row names a value and holds a small function that changes it in the sample. The heartbeat stands still throughout, so the minute's refresh cannot cause the write and hide a missed change. Before each update the test also asserts that `metrics_text` gives a different text than before. Otherwise a row that altered nothing in the file would pass without meaning anything.

The rows build on each other, since every change stays in the sample for the next row. This makes the order matter in one place. The row that alters the fourth value of the reading dereferences `latest`, so it has to come before the row that resets it. With the reading reset, the text loses its reading samples, which is a change that must reach the file as well.

On the session side, the next event worth testing is a failed pass after a successful one. I write `5,78,1,2,3,4,5` to Meas.txt and move its time and the clock on by 120 s. That is well past the watcher's threshold of about 60 s, so the tick acts on it. A count of 5 lies outside the 0 to 4 that a record can hold, so the pass fails for a reason the transfer's error list names.

After that tick `failed_passes` must be 2 and `transfers` still 1. `last_transfer` and `latest` must equal those in `ticked`, so the reported transfer time is 120 s behind the clock. `meas_time`, however, must be the new one, because it is defined as the time a tick last read and not as the time of a transfer. The present lines never separate these two after a transfer, so a mistake that tied them together would go unnoticed.

Then a valid reading with four values brings `transfers` to 2, with the new time and record. After it, `RunStopPressed` ends the watching. The sample taken then must have `watching` false, and its counts must equal those before Stop, because they are kept since start-up. I pass `now + 5s` to `metrics_sample` there, so that the heartbeat is shown to come from the argument and not from the session's own clock.

The beginning of a run gets a small addition too. The test of an empty sample looks for a few lines, and the counters are not among them in the lines I touch. Alert rules that compute a rate need the counters present at 0 from the start, so I add those three, `tovu_stale` at 0 and the TYPE line of `tovu_reading_values`. I leave out the case of a reading with fewer than four values in the text, because the header does not settle how many samples it gives.

@@ -101,7 +101,8 @@
     for (const char* line :
          {"\ntovu_last_transfer_timestamp_seconds 0\n", "\ntovu_meas_txt_modified_timestamp_seconds 0\n",
           "\ntovu_stale_limit_seconds 0\n", "\ntovu_watching 0\n", "\ntovu_heartbeat_timestamp_seconds 1780000000\n",
-          "\n# TYPE tovu_value gauge\n"})
+          "\n# TYPE tovu_value gauge\n", "\n# TYPE tovu_reading_values gauge\n", "\ntovu_transfers_total 0\n",
+          "\ntovu_failed_passes_total 0\n", "\ntovu_unreadable_checks_total 0\n", "\ntovu_stale 0\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line;
     // The leading line break matters here too: the HELP and TYPE lines also contain these names,
     // but after a space, so they are not taken for samples.
@@ -128,7 +129,22 @@
     }
 }
 
-class MetricsFileTest : public testing::TempDirTest {};
+class MetricsFileTest : public testing::TempDirTest {
+protected:
+    // `line` is what update() returned for the first failed write of an outage.
+    static void expect_failure_line(const std::optional<LogLine>& line, const std::string& path) {
+        ASSERT_TRUE(line.has_value());
+        EXPECT_EQ(line->kind, StatusKind::Failure);
+        EXPECT_TRUE(line->text.text.starts_with("The metrics file could not be written (")) << line->text;
+        EXPECT_EQ(line->text.path(), path);
+    }
+    // `line` is what update() returned for the first successful write after an outage.
+    static void expect_recovery_line(const std::optional<LogLine>& line, const std::string& path) {
+        ASSERT_TRUE(line.has_value());
+        EXPECT_EQ(line->kind, StatusKind::News);
+        EXPECT_EQ(line->text, StatusText::of("The metrics file is written again: ", path));
+    }
+};
 
 TEST_F(MetricsFileTest, WrittenWhenSomethingChangedOrAMinutePassed) {
     const std::string path = path_text(dir() / "tovu.prom");
@@ -160,18 +176,51 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir()), std::filesystem::directory_iterator()), 1);
 }
 
-// A folder that is not there: one failure line, silence while it lasts, one line when it is back.
+// Every value the file states counts as a change. The heartbeat stands still here, so that no
+// write can come from the minute's refresh.
+TEST_F(MetricsFileTest, AChangeOfAnyValueIsWrittenAtOnce) {
+    // The changes add up from row to row; the reading is altered before it is taken away.
+    const struct {
+        const char* name;
+        void (*change)(MetricsSample&);
+    } rows[] = {
+        {"version", [](MetricsSample& s) { s.version = "1.1"; }},
+        {"meas_txt", [](MetricsSample& s) { s.meas_txt = "/data/other/Meas.txt"; }},
+        {"meas_dat", [](MetricsSample& s) { s.meas_dat = "/data/other/Meas.dat"; }},
+        {"watching", [](MetricsSample& s) { s.watching = false; }},
+        {"last_transfer", [](MetricsSample& s) { s.counts.last_transfer = Moment{1'780'000'101s}; }},
+        {"meas_time", [](MetricsSample& s) { s.counts.meas_time = FileTime{1'780'000'061s}; }},
+        {"transfers", [](MetricsSample& s) { s.counts.transfers = 13; }},
+        {"failed_passes", [](MetricsSample& s) { s.counts.failed_passes = 4; }},
+        {"unreadable_checks", [](MetricsSample& s) { s.counts.unreadable_checks = 2; }},
+        {"stale", [](MetricsSample& s) { s.stale = false; }},
+        {"stale_limit", [](MetricsSample& s) { s.stale_limit = std::nullopt; }},
+        {"one value of the reading", [](MetricsSample& s) { s.counts.latest->M[3] = 0.5f; }},
+        {"no reading", [](MetricsSample& s) { s.counts.latest.reset(); }},
+    };
+    const std::string path = path_text(dir() / "tovu.prom");
+    MetricsFile file(path);
+    MetricsSample sample = full_sample();
+    file.update(sample);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string before = metrics_text(sample);
+        row.change(sample);
+        ASSERT_NE(metrics_text(sample), before);
+        EXPECT_EQ(file.update(sample), std::nullopt);
+        EXPECT_EQ(read_file(path), metrics_text(sample));
+    }
+}
+
+// A folder that is not there: one failure line, silence while it lasts, one line when it is back;
+// and the same again when it goes a second time.
 TEST_F(MetricsFileTest, AFailureIsLoggedOnceAndItsEndOnce) {
     const std::string path = path_text(dir() / "missing" / "tovu.prom");
     MetricsFile file(path);
     MetricsSample s = full_sample();
     // The parent folder does not exist and update() does not create it, so the write fails and the
     // log line comes back as the result.
-    const std::optional<LogLine> failed = file.update(s);
-    ASSERT_TRUE(failed.has_value());
-    EXPECT_EQ(failed->kind, StatusKind::Failure);
-    EXPECT_TRUE(failed->text.text.starts_with("The metrics file could not be written (")) << failed->text;
-    EXPECT_EQ(failed->text.path(), path);
+    expect_failure_line(file.update(s), path);
     // Neither a later heartbeat nor, below, a changed count may repeat the failure line while the
     // folder is still absent.
     s.heartbeat += 2s;
@@ -182,10 +231,19 @@
     // Only 4 s after the first failure the file must be written again: a failed write does not
     // start a new minute of waiting.
     s.heartbeat += 2s;
-    const std::optional<LogLine> back = file.update(s);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->kind, StatusKind::News);
-    EXPECT_EQ(back->text, StatusText::of("The metrics file is written again: ", path));
+    expect_recovery_line(file.update(s), path);
+    EXPECT_EQ(read_file(path), metrics_text(s));
+
+    // The second outage shows only at the next write: a heartbeat 2 s later is not yet due.
+    std::filesystem::remove_all(dir() / "missing");
+    s.heartbeat += 2s;
+    EXPECT_EQ(file.update(s), std::nullopt);
+    s.counts.transfers = 100;
+    expect_failure_line(file.update(s), path);
+    s.heartbeat += 2s;
+    EXPECT_EQ(file.update(s), std::nullopt);
+    std::filesystem::create_directories(dir() / "missing");
+    expect_recovery_line(file.update(s), path);
     EXPECT_EQ(read_file(path), metrics_text(s));
 }
 
@@ -258,6 +316,37 @@
     EXPECT_TRUE(sample.watching);
     EXPECT_EQ(sample.counts.transfers, 1U);
     EXPECT_EQ(sample.counts.latest, ticked.counts.latest);
+
+    // A count of 5 is more than a record holds, so this pass fails. What was last written to
+    // Meas.dat, and when, still stands; Meas.txt's time is the tick's and moves on.
+    write_file(dir() / "meas" / "Meas.txt", "5,78,1,2,3,4,5\n");
+    time = FileTime{1'780'000'120s};
+    now += 120s;
+    session.handle(SamplingTick{}, dat);
+    const SessionView refused = session.view();
+    EXPECT_EQ(refused.counts.failed_passes, 2U);
+    EXPECT_EQ(refused.counts.transfers, 1U);
+    EXPECT_EQ(refused.counts.last_transfer, ticked.counts.last_transfer);
+    EXPECT_EQ(refused.counts.latest, ticked.counts.latest);
+    EXPECT_EQ(refused.counts.meas_time, time);
+
+    // The next good reading counts on from there.
+    write_file(dir() / "meas" / "Meas.txt", "4,79,3.5,4.5,5.5,6.5\n");
+    time = FileTime{1'780'000'240s};
+    now += 120s;
+    session.handle(SamplingTick{}, dat);
+    const SessionView again = session.view();
+    EXPECT_EQ(again.counts.transfers, 2U);
+    EXPECT_EQ(again.counts.failed_passes, 2U);
+    EXPECT_EQ(again.counts.last_transfer, now);
+    EXPECT_EQ(again.counts.latest, (MeasRecord{4, 79, {3.5f, 4.5f, 5.5f, 6.5f}}));
+
+    // Stop ends the watching and keeps the counts. The heartbeat is the moment passed in.
+    session.handle(RunStopPressed{}, dat);
+    const MetricsSample stopped = metrics_sample(session, session.view(), dat, now + 5s);
+    EXPECT_FALSE(stopped.watching);
+    EXPECT_EQ(stopped.counts, again.counts);
+    EXPECT_EQ(stopped.heartbeat, now + 5s);
 }
 
 }  // namespace
